The exhaustive include/exclude test for rule lists does far more work than its checks need. For every list and every address kind it assembles each rule's text, parses it again, and builds a failure label that a passing run never prints. The loop bound also calls floating-point `std::pow` on each pass. This is the busiest loop in the file, and its cost grows sixfold with each extra rule in a list. Please cut this repeated preparation, keeping the same lists, the same decisions checked and the same failure messages.

The loop in `EveryMixOfIncludeAndExcludeDecidesAsItsContractSays` enumerates lists of zero to three rules. A list is a number, `code`, whose base-6 digits are its rules, so there are 1 + 6 + 36 + 216 = 259 lists. Each of them runs for three kinds, which makes 777 filters and, at three values each, 2331 decisions. The decisions are the purpose of the test; much of what surrounds them is preparation that gets repeated.

The largest repeated item is the rule text. The 259 lists hold 6 + 72 + 648 = 726 rules, so across the three kinds the loop concatenates 2178 strings and hands each one to `AddRule`. `AddRule` searches the text for a separator, cuts it up and converts the addresses or ports. Yet there are only six different rules per kind, so 18 different texts are being parsed 2178 times.

The second item is `name`. It is built for each of the 777 filters, but it is read only in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that stream only when the comparison fails, so a passing run pays for every label and shows none of them. The third is smaller: `code < std::pow(6, size)` sits in the loop condition, so the same floating-point power may be computed again before each list, and the integer `code` is compared with a `double`.

I want to parse each distinct rule once and reuse the result. For each kind I fill `texts` with its six rule texts and pass them through `AddRule` into one filter in `parsed`. The position of a rule there is the digit that stands for it. The present code derives the action from `rest % 2` and the target from `rest / 2 % 3`; both depend only on `rest % 6`, so a table indexed by `rest % 6` selects exactly the same rule.

Each list still gets a fresh `CFilter`, filled by a small `CopyRule` that allocates a copy of the parsed rule and adds it. A copy is necessary because a filter owns the rules it is given, so two filters must not share one rule object. The three rule classes are copyable, and a copy carries the type, the action and the address or port fields. Each `parsed` filter holds rules of one kind only, so `CopyRule` can tell which list to read by asking which count is above zero, with ports as the remaining case.

I considered keeping one filter per kind and emptying it between lists with the clear functions that `CFilter` offers. That would save constructing 777 filters, but every decision would then also depend on clearing having worked, and a leftover rule would show up as a confusing failure in some later list. A fresh filter keeps each list independent. I also considered building the rule objects straight from numbers, without any text, but then the test would no longer use the notation that its failure messages print.

The label becomes a function, `ListName`, called inside the streamed message. It walks the digits of `code` in the same order as the loop that fills the filter and appends the same text and separator, so a failing check prints what it prints today. For the loop bound, an integer `lists` starts at 1 and is multiplied by 6 whenever `size` advances. It takes the values 1, 6, 36 and 216, the same bounds as the powers, and `<cmath>` has no further use here.

Take `size` 2 and `code` 9 for the IPv4 kind. Today the first rule has `rest` 9, giving target 1 and Exclude, so the loop assembles and parses "E 10.0.0.2". Then `rest` becomes 1, giving target 0 and Exclude, so it assembles and parses "E 10.0.0.1", and the label "E 10.0.0.2, E 10.0.0.1, " is built whether or not anything fails. With the table, the digits are 3 and 1. Entry 3 is Exclude of `rule / 2` = 1, the second address, and entry 1 is Exclude of the first, so the filter receives the same two rules in the same order without touching any text. The same label appears only if a check fails.

The edge cases are the ends of the enumeration. At `size` 0, `lists` is 1, so the empty list is still checked once per kind; no rule is copied, and `ListName` returns an empty string, as `name` is today. The range needs care because it is target 2 but sits at index 3 of each row in `kinds`, after the third value. The table keeps the existing mapping of 2 to 3, so digits 4 and 5 are Include and Exclude of the range.

Two costs stay on purpose. `Decide` still converts the value's text on every call, because it is the shared helper that chooses the right decision function for each kind, and I would rather not duplicate that choice. The expected answer is still worked out per value from `rejected` and `accepted`; that is a little integer arithmetic, and it stays independent of the parsed rules, which is what makes it a fair check.

No new case is needed, since the checks themselves are what has to stay: 2331 comparisons with the same expectations. I have not measured the gain, so I claim only the reduction in work, from 2178 parsed rule texts to 18 and from 777 labels to none in a passing run. If someone later wants lists of four rules, which means 1296 more lists, the preparation no longer grows with them beyond copying small objects.

@@ -3,35 +3,64 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <sstream>
 #include <tuple>
+
+namespace
+{
+// Adds a copy of the rule source holds at index; source holds rules of one kind only.
+void CopyRule(CFilter& filter, const CFilter& source, int index)
+{
+    if (source.GetIpRuleCount() > 0)
+        filter.AddIpRule(new CFilterParamIp(*source.GetIpRule(index)));
+    else if (source.GetIp6RuleCount() > 0)
+        filter.AddIp6Rule(new CFilterParamIp6(*source.GetIp6Rule(index)));
+    else
+        filter.AddPortRule(new CFilterParamPort(*source.GetPortRule(index)));
+}
+
+// The rules of a list for a failure message; the base-6 digits of code index texts.
+std::string ListName(const std::string* texts, int size, int code)
+{
+    std::string name;
+    for (int i = 0, rest = code; i < size; ++i, rest /= 6)
+        name += texts[rest % 6] + ", ";
+    return name;
+}
+} // namespace
 
 // Every list of up to three rules, each Include or Exclude of value A, of value B or of a range
 // holding both (so that two rules can match one value), against A, B and a third value C, for
 // IPv4, IPv6 and port lists alike. What the list must answer, in the words of its contract:
 // empty accepts all; a matching Exclude rejects; otherwise a matching Include or any Exclude
-// accepts.
+// accepts. The lists grow sixfold with each rule, so a rule is parsed once per kind and copied
+// into every list that holds it.
 TEST(RuleLists, EveryMixOfIncludeAndExcludeDecidesAsItsContractSays)
 {
     // A, B, C and the range holding A and B, of each kind.
     const char* const kinds[][4] = {{"10.0.0.1", "10.0.0.2", "10.0.0.9", "10.0.0.1-10.0.0.2"},
                                     {"2001:2::1", "2001:2::2", "2001:2::9", "2001:2::1-2001:2::2"},
                                     {":20", ":21", ":22", ":20-21"}};
-    for (int size = 0; size <= 3; ++size)
-        for (int code = 0; code < std::pow(6, size); ++code)
-            for (const auto& kind : kinds)
+    // The six rules of each kind, Include and Exclude of A, of B and of the range: their texts,
+    // and one filter per kind holding them parsed.
+    std::string texts[3][6];
+    CFilter parsed[3];
+    for (int kind = 0; kind < 3; ++kind)
+        for (int rule = 0; rule < 6; ++rule)
+        {
+            const int target = rule / 2;
+            texts[kind][rule] =
+                (rule % 2 == 1 ? "E " : "I ") + std::string(kinds[kind][target == 2 ? 3 : target]);
+            AddRule(parsed[kind], texts[kind][rule]);
+        }
+    int lists = 1; // 6 to the power of size
+    for (int size = 0; size <= 3; ++size, lists *= 6)
+        for (int code = 0; code < lists; ++code)
+            for (int kind = 0; kind < 3; ++kind)
             {
                 CFilter filter;
-                std::string name;
                 for (int i = 0, rest = code; i < size; ++i, rest /= 6)
-                {
-                    const int target = rest / 2 % 3;
-                    const std::string rule =
-                        (rest % 2 == 1 ? "E " : "I ") + std::string(kind[target == 2 ? 3 : target]);
-                    AddRule(filter, rule);
-                    name += rule + ", ";
-                }
+                    CopyRule(filter, parsed[kind], rest % 6);
                 for (int value = 0; value < 3; ++value)
                 {
                     bool rejected = false, accepted = size == 0;
@@ -42,8 +71,8 @@
                         rejected = rejected || (rest % 2 == 1 && matches);
                         accepted = accepted || rest % 2 == 1 || matches;
                     }
-                    EXPECT_EQ(Decide(filter, kind[value]), accepted && !rejected)
-                        << name << "on " << kind[value];
+                    EXPECT_EQ(Decide(filter, kinds[kind][value]), accepted && !rejected)
+                        << ListName(texts[kind], size, code) << "on " << kinds[kind][value];
                 }
             }
 }
